A deep Clone of an LOV field costs more than it should when the Sibling or Child links form a long chain. The copy recurses once per link, so a chain uses thread stack in proportion to its length. For each node reached, it also compares against every node on the current path, so the time grows with the square of the length. Hosts and documents can build such chains freely. We want the copying to use neither deep recursion nor repeated path scans. Shared nodes must stay shared, and cyclic trees must still fail with the same error.

The deep branch of Clone creates a map named copies and a vector named open, then calls deepCopy on the node itself. deepCopy first scans open for the node, then looks the node up in copies, copies its values with copyNode, pushes it onto open, and calls itself for the sibling and then for the child. When both links are done, it pops open and enters the finished copy in the map. The results are right, but the cost comes from this structure.

There are two separate costs. The first is the recursion: the call for the sibling happens inside the call for the node, so every link of a Sibling chain adds a stack frame. That frame holds four smart pointers besides its other state. The second is the loop over open, which runs before anything else and compares the node with each ancestor in turn. On a long chain, the ancestors are all the nodes that came before it.

A chain of 10,000 siblings without children shows both. The first node is compared with nothing, the second with one node, and the last with 9,999. That makes 49,995,000 comparisons, and deepCopy is nested 10,000 calls deep when it reaches the end. Doubling the chain doubles the stack use and roughly quadruples the comparisons.

An ordinary LOV tree is small: it has one node per prompt level, with a few description fields as siblings. However, the links are plain references that a host or a document sets without a check, so nothing bounds the length of a chain. A clone that ends in a stack overflow cannot report a failure as an HRESULT, and that makes this worth fixing even if long chains are rare.

I considered keeping the recursion and only replacing the scan with a set of open nodes. That removes the quadratic time but leaves one call frame per link. Looping over siblings and recursing only for children would help the likeliest long chain, but a long Child chain would still nest. A depth limit would refuse trees that are valid today. Replacing the recursion with an explicit path covers both links with one mechanism.

So deepCopy becomes a loop over a vector of OpenNode entries. Each entry points to a MetNode and says what comes next for it: follow the sibling, follow the child, or close the node. The vector plays the part that the call frames play now, and it grows on the heap. The order stays as it is: a node's sibling and everything reachable from it are finished before its child is read. If a tree has several faults, the walk therefore meets the same one first.

The map changes its meaning a little. Today it receives only finished nodes, and open describes the unfinished ones. I want one entry per node from the moment it is first met, with a flag that is true while its links are being followed. One lookup then distinguishes the three cases: no entry means a new node, an open entry means a cycle, and a closed entry is a shared node whose copy can be used again. For the chain of 10,000 siblings, that means 9,999 lookups, one for each link that is set, instead of the 49,995,000 comparisons.

A cyclic tree behaves as follows. Suppose A has child B and B has sibling A. At present, open holds A and B when A comes up again, and the scan returns E_INVALIDARG with the error information. In the new walk, A is open, its sibling is null, and its child B is opened. The sibling of B then finds the entry for A, which is still open, and the same AtlReportError call returns the same text, interface and code. Clone hands over its result only on success, so the caller still gets null.

Sharing needs the same care. Suppose A has sibling C and child B, and both C and B have child D. C is opened first, D is copied below it, and then D and C are closed. When B follows its child, the entry for D is closed, so B's copy receives the copy that C's copy already has. The result has four new nodes, as it does now, and D is not copied a second time.

One difference inside the walk is when the links are set. Now, put_Sibling and put_Child run after the whole subtree is copied. In the loop, it is simpler to link the copy as soon as it exists, because otherwise each path entry would have to remember which link of which parent is waiting. This is safe because the open flag is tested before any link is set. The partial copies can therefore never form a cycle, and a failed walk releases all of them with the local containers. A half-linked copy is not returned either, because the root's copy is assigned only after the loop ends successfully.

Pointer validity needs attention. A path entry holds a pointer to an element of the unordered_map. That is sound because rehashing moves buckets but does not move elements. A reference into the vector would not be sound, since opening the next node can reallocate it. For that reason, the loop updates the next step of the current entry before it opens anything, and afterwards works only with the MetNode.

I also want each map entry to hold a reference to its original. At present the keys are plain pointers, and the local sibling and child pointers of each call are released when the call returns. That relies on the links to keep every original alive. With a node from another implementation, whose getter might return a temporary object, a freed address could be used again and be mistaken for a known node. One reference per entry rules that out for the duration of the walk.

Memory failures are of the same kind as before. The present code already allocates in push_back and emplace, and the new code allocates through the same two calls, so the handling around the deep branch probably needs no change. If push_back throws after the entry was made, the map has an open node that is not on the path, but the walk is abandoned at that point. A limit outside the walk also remains: releasing a very long chain probably still nests, because each copy holds the next through its link. That happens when any such chain is released, cloned or not.

Tests should pin down the results rather than the mechanism. A few thousand siblings, and separately as many children, should clone with every name in place and no node shared with the original. The tree with D below both C and B should give one copy of D, reached by both paths. Cycles through Sibling, through Child, and from a node straight to itself should give E_INVALIDARG, a null result and error information. A node with no links should give a single new node whose links are null.

@@ -6,6 +6,7 @@
 #include "atl/errorinfo.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace reportengine
 {
@@ -56,14 +57,9 @@
                     *clone = copy.Detach();
                 return hr;
             }
-            // Both containers live for one clone call. The map leads from each finished original
-            // to its copy, and open is the path of nodes from the root to the one being copied.
-            // The keys are plain pointers without references; the originals are kept alive by the
-            // links that led to them.
-            std::unordered_map<ILOVField*, CComPtr<ILOVField>> copies;
-            std::vector<ILOVField*> open;
+            // The containers of the walk live inside deepCopy, for one clone call.
             CComPtr<ILOVField> copy;
-            HRESULT hr = deepCopy(this, copies, open, copy);
+            HRESULT hr = deepCopy(this, copy);
             // The result is handed over only after the whole structure was copied. On failure the
             // caller sees null, and the partial copies are released with the local variables.
             if (SUCCEEDED(hr))
@@ -126,6 +122,24 @@
     }
 
 private:
+    // An original that a deep clone has met, and its copy. The reference to the original keeps the
+    // map's key valid for the whole walk.
+    struct MetNode
+    {
+        CComPtr<ILOVField> original;
+        CComPtr<ILOVField> copy;
+        bool open; // its links are still being followed: meeting it again means a cycle
+    };
+    using MetNodes = std::unordered_map<ILOVField*, MetNode>;
+
+    // What is left to do for an open node, in this order.
+    enum class NextStep { Sibling, Child, Close };
+    struct OpenNode
+    {
+        MetNode* node; // an element of MetNodes; it keeps its address when the map grows
+        NextStep next;
+    };
+
     // A new node with the values of node and no links.
     static HRESULT copyNode(ILOVField* node, CComPtr<ILOVField>& copy)
     {
@@ -146,49 +160,62 @@
         return S_OK;
     }
 
+    // Copies the values of a node met for the first time and puts it at the end of the path.
+    static HRESULT openNode(ILOVField* node, MetNodes& met, std::vector<OpenNode>& path, MetNode*& entry)
+    {
+        CComPtr<ILOVField> copy;
+        HRESULT hr = copyNode(node, copy);
+        if (FAILED(hr))
+            return hr;
+        entry = &met.emplace(node, MetNode{CComPtr<ILOVField>(node), copy, true}).first->second;
+        path.push_back(OpenNode{entry, NextStep::Sibling});
+        return S_OK;
+    }
+
     // A node reached twice by different paths is copied once, so shared subtrees stay shared; a node
-    // that leads back to itself makes the tree cyclic, which no copy can end.
-    static HRESULT deepCopy(ILOVField* node, std::unordered_map<ILOVField*, CComPtr<ILOVField>>& copies,
-                            std::vector<ILOVField*>& open, CComPtr<ILOVField>& copy)
-    {
-        // This test has to come before any recursion, because a cycle would otherwise never end.
-        // Only nodes on the current path count: if A has child B and B has sibling A, open holds A
-        // and B when A is reached again, and the clone fails with E_INVALIDARG.
-        for (ILOVField* ancestor : open)
-            if (ancestor == node)
+    // that leads back to itself makes the tree cyclic, which no copy can end. The walk is a loop over
+    // a path of its own, so a long chain of links costs heap memory and not call frames. The root's
+    // own sibling is followed too: a deep clone covers everything reachable from the node.
+    static HRESULT deepCopy(ILOVField* root, CComPtr<ILOVField>& copy)
+    {
+        MetNodes met;
+        std::vector<OpenNode> path;
+        MetNode* first = nullptr;
+        HRESULT hr = openNode(root, met, path, first);
+        while (SUCCEEDED(hr) && !path.empty())
+        {
+            // This reference outlives a growth of path; one to path.back() would not.
+            MetNode& from = *path.back().node;
+            const NextStep step = path.back().next;
+            if (step == NextStep::Close)
+            {
+                from.open = false;
+                path.pop_back();
+                continue;
+            }
+            const bool sibling = step == NextStep::Sibling;
+            path.back().next = sibling ? NextStep::Child : NextStep::Close;
+            CComPtr<ILOVField> target;
+            hr = sibling ? from.original->get_Sibling(&target) : from.original->get_Child(&target);
+            if (FAILED(hr) || !target)
+                continue;
+            MetNode* entry = nullptr;
+            auto known = met.find(target);
+            if (known == met.end())
+                hr = openNode(target, met, path, entry);
+            else if (known->second.open)
                 return AtlReportError(CLSID_LOVField, u"The LOV field tree is cyclic: a node leads back to itself",
                                       IID_ILOVField, E_INVALIDARG);
-        // Suppose A has sibling C and child B, and both C and B have the child D. The sibling goes
-        // first, so D is copied below C and entered in the map; when B reaches D, the same copy is
-        // returned and D' stays shared by C' and B'.
-        auto known = copies.find(node);
-        if (known != copies.end())
-        {
-            copy = known->second;
-            return S_OK;
+            else
+                entry = &known->second;
+            // The copy is linked before its own links are set. A cycle was turned away above, so the
+            // copies never form one, and a failed walk releases them all.
+            if (SUCCEEDED(hr))
+                hr = sibling ? from.copy->put_Sibling(entry->copy) : from.copy->put_Child(entry->copy);
         }
-        HRESULT hr = copyNode(node, copy);
         if (FAILED(hr))
             return hr;
-        open.push_back(node);
-        CComPtr<ILOVField> sibling, child, siblingCopy, childCopy;
-        // A null sibling ends the condition with hr still a success, so the child is handled next.
-        // A failure in any call leaves its code in hr and skips the child. The root's own sibling
-        // is followed too, so a deep clone covers everything reachable from the node.
-        if (SUCCEEDED(hr = node->get_Sibling(&sibling)) && sibling &&
-            SUCCEEDED(hr = deepCopy(sibling, copies, open, siblingCopy)))
-            hr = copy->put_Sibling(siblingCopy);
-        if (SUCCEEDED(hr) && SUCCEEDED(hr = node->get_Child(&child)) && child &&
-            SUCCEEDED(hr = deepCopy(child, copies, open, childCopy)))
-            hr = copy->put_Child(childCopy);
-        // Done before hr is tested, so that each call leaves open as it found it, on the error
-        // path as well.
-        open.pop_back();
-        if (FAILED(hr))
-            return hr;
-        // A node is entered only once both of its links are set, so a copy taken from the map is
-        // always complete. A node still being copied is caught by the scan of open instead.
-        copies.emplace(node, copy);
+        copy = first->copy;
         return S_OK;
     }
 
